The tests for CStringBuffer never use its direct-filling interface, where a caller stores characters at GetCursor() and makes them part of the text with Commit(). A mistake in that bookkeeping could corrupt or lengthen written text without any test noticing. Please cover it across small chunk sizes and piece sizes, including characters that are stored but not committed, and filling that continues after GetString().

CStringBuffer has two ways in. One is Append. The other is for writers that assemble a piece in place: GetRoom says how many characters may be stored at GetCursor, and Commit(count) makes the first count of them part of the text. The tests have Pattern, which produces letters from a to z for a given length and seed, but no helper that puts such a text into the buffer through the cursor. Commit does no checking of its own and only advances the used count and the total, so an error there would show up as wrong output somewhere else.

I add a helper, FillDirectly, next to Pattern, and a test that runs it for chunk sizes 1 to 9, lengths 0 to 40 and pieces of 1 to 12 characters. Small chunks make the boundaries easy to reach, and a piece larger than the remaining room is cut to that room. When GetRoom returns 0, the helper passes one character to Append, because the interface documents that the next Append starts a new chunk. This also means that the helper does not need to know whether a fresh buffer already has a chunk.

Copying the right characters and committing them would not prove much about the uncommitted part. The helper therefore writes '#' over the whole room before each piece. Pattern never produces that character, so any '#' in the result is a character that was stored but never committed. It also means GetString has to terminate the text itself and cannot rely on whatever follows the last committed character.

Take chunk 4, length 6 and piece 3. The seed is 7, so Pattern gives "hovcjq". If a new buffer has no room yet, which is probably the case, 'h' goes through Append, "ovc" is committed into the remaining three places, 'j' goes through Append again, and 'q' is committed with two '#' characters left behind it. The test expects a total of 6 and exactly "hovcjq". If Commit counted the whole room instead, the total would be 8 and the text would end in "##". At present, Pattern only builds that string, and nothing beside it sends the string through the cursor.

Two more points need pinning down. After each Commit, the room must have shrunk by exactly the committed count, which the helper checks directly. GetString joins several chunks into one, so the test fills the same text a second time after the first GetString and expects it twice. Whether the joined chunk has spare room does not matter, because the helper handles both cases. Length 0 stays in the loop, so an untouched buffer must still give an empty text. I use std::wstring::copy, which returns the number of characters copied and so handles the short last piece without another include.

@@ -291,6 +291,25 @@
     std::wstring text;
     for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + (i * 7 + seed) % 26);
     return text;
+}
+
+// Appends the text through GetCursor and Commit, at most `piece` characters at
+// a time. The whole room is overwritten before each piece: what is stored but
+// not committed must not reach the text.
+void FillDirectly(CStringBuffer& buffer, const std::wstring& text, size_t piece) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t room = buffer.GetRoom();
+        if (room == 0) {
+            buffer.Append(text[at++]);  // starts the next chunk
+            continue;
+        }
+        for (size_t i = 0; i < room; ++i) buffer.GetCursor()[i] = L'#';
+        size_t count = text.copy(buffer.GetCursor(), room < piece ? room : piece, at);
+        buffer.Commit(count);
+        EXPECT_EQ(room - count, buffer.GetRoom());
+        at += count;
+    }
 }
 
 }  // namespace
@@ -317,6 +336,24 @@
                 // Appending after the join keeps the text whole.
                 buffer.Append(L"xy");
                 EXPECT_EQ(text + L"xy", buffer.GetString());
+            }
+        }
+    }
+}
+
+TEST(CStringBuffer, DirectFillingKeepsOnlyCommittedCharacters) {
+    for (uint32_t chunk = 1; chunk <= 9; ++chunk) {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t piece = 1; piece <= 12; ++piece) {
+                SCOPED_TRACE(testing::Message() << chunk << " " << length << " " << piece);
+                std::wstring text = Pattern(length, chunk + piece);
+                CStringBuffer buffer(chunk);
+                FillDirectly(buffer, text, piece);
+                EXPECT_EQ(length, buffer.GetTotal());
+                EXPECT_EQ(text, buffer.GetString());
+                // Filling goes on after the chunks were joined.
+                FillDirectly(buffer, text, piece);
+                EXPECT_EQ(text + text, buffer.GetString());
             }
         }
     }
